The holder view tests exercise one shape of each thing they cover. The test view is always built without a parent widget, and the test holder has a single action, which is a task returning nothing. Real views sit inside other widgets, and holder actions may also be plain members, tasks that return a value, or members inherited from the base holder. Please cover those shapes too, along with what a view answers for its holder when the holder is deleted first. A regression in any of them would otherwise go unnoticed by these tests. The existing checks should stay.

The fixtures decide what these tests can reach, and both are narrow. `CountingHolder` is described as a holder with one action, and that action is `run()`, a `QCoro::Task<void>`. `CountingView` takes only a holder and passes `nullptr` to `HolderView` as the parent. No test that builds its objects from these two classes can construct a view inside another widget, or wrap an action declared by this holder that is not a task.

The production templates do more than that. `holderAction` branches on the result type: a member returning `void` is called directly, and anything else goes to `fireAndForget`. `fireAndForget` has one overload for `QCoro::Task<void>` and a template for a task with a value, which passes through `dropValue`. With `run()` as the only action, `CountingHolder` reaches just the first of those overloads. The direct call and the value overload are template code, so unless something instantiates them, even a compile error in them stays hidden.

There is a third shape in the signature of `holderAction`. It takes `Holder` and `Owner` as separate template parameters, which lets a caller pass a derived holder together with a member function declared in its base. If somebody simplified the two into one parameter, deduction would fail for an inherited member, while `run()`, which belongs to `CountingHolder` itself, would still compile. I want one case where the two types really differ.

I extend the existing fixtures instead of writing new ones. `CountingHolder` gets `bump()`, a plain member, and `runForCount()`, a `QCoro::Task<int>` that returns the new count. Both increment the same `runs_` counter, so the tests read their results in the way the class already provides. A separate holder class per action type would repeat the constructor and the counter for no benefit. The comment above the class speaks of one action, so it has to change as well.

For `CountingView` I add a `parent` argument that defaults to `nullptr`. Existing code that writes `CountingView view(holder)` therefore compiles and behaves as before. A second view class with a mandatory parent would also work, but it would duplicate the name string and the base initializer just to change one argument. In the test that builds the view without a parent I also assert that `parentWidget()` is null, so the default is checked and not merely assumed.

The parented case is about a chain of ownership. With a stack `QWidget parent` and `new CountingView(holder, &parent)`, the view's `parentWidget()` must be `&parent` and the holder's `parent()` must be the view. When the scope ends, only `parent` is destroyed directly. Qt then deletes the view as its child, and the view deletes the holder, so the `QPointer` named `watched` reads null. Under the present fixture that construction does not compile, because the constructor accepts a single argument. If `HolderView` dropped the parent it is given, the `parentWidget()` check would fail first, and the view would leak and leave `watched` set.

The opposite order matters too. `provider()` reads from a `QPointer`, so a holder deleted while its view is still alive should leave `provider()` null instead of dangling. The test first confirms that `provider()` equals the holder, then deletes the holder and expects `nullptr`. Deleting a child directly is legal in Qt, since the child detaches itself from its parent, so the later destruction of the view does not delete the holder again. If `provider_` became a raw pointer, this check would catch it.

For the plain action I let a view own the holder, because that is how a press handler loses its holder in practice: the view goes away and the callable survives it. The values are simple. `runs` starts at 0, the first call makes it 1, `view.reset()` destroys the view together with the holder, and the second call must leave it at 1. With the present `CountingHolder` there is no plain member that counts its runs, so this sequence cannot be written.

For the task with a value, two calls take `runs` from 0 to 2, and a call after `delete holder` leaves it at 2. The increment happens in the body of the coroutine, and QCoro tasks start eagerly, so the count is already up to date when the callable returns and no event loop turn is needed. The returned integer is dropped by design. The test therefore looks at the counter and makes no claim about the value.

The inherited case uses `NotifierDefault::dispose`, which is public and returns `void`, and whose effect can be read through `isDisposed()`. The holder starts as not disposed, the wrapped action runs, and the flag is then true. A stack holder is fine here because no view takes it over and `dispose()` only marks the holder and lets its listeners go, as its declaration says. This test leaves out the call after deletion, since the two other action tests cover that for both branches.

The comment at the top of the file summarizes what is checked, so it should mention that a wrapped action may be a plain member, a task or an inherited member. The new tests need no new include: `std::make_unique`, `std::function` and `QPointer` are all used by these tests already. Every new expectation follows from the declarations of `HolderView`, `holderAction` and `NotifierDefault`, so I expect the cases to pass without any change to the widgets themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns a holder once a HolderView takes it, and when deferred work may run. The view
  * becomes the holder's parent and deletes it; holderAction and afterFirstShow each wrap a call
- * that must turn into nothing once its object is gone. The timing tests use settle to let the
- * event loop turn.
+ * that must turn into nothing once its object is gone. A wrapped action may be a plain member, a
+ * task, or a member the holder inherits. The timing tests use settle to let the event loop turn.
  */
 #include "provider/notifier_default.h"
 #include "widgets/kit/first_show.h"
@@ -23,11 +23,13 @@
 
 namespace {
 
-// A holder with one action that counts its runs where the test can read
-// them after the holder went.
+// A holder whose actions count their runs where the test can read them after
+// the holder went: a plain one, a task with a value and a task without.
 class CountingHolder : public NotifierDefault {
  public:
   explicit CountingHolder(int* runs) : runs_(runs) {}
+  void bump() { ++*runs_; }
+  QCoro::Task<int> runForCount() { co_return ++*runs_; }
   QCoro::Task<void> run() {
     ++*runs_;
     co_return;
@@ -39,7 +41,8 @@
 
 class CountingView : public HolderView<QWidget, CountingHolder> {
  public:
-  explicit CountingView(CountingHolder* holder) : HolderView(holder, "countingView", nullptr) {}
+  explicit CountingView(CountingHolder* holder, QWidget* parent = nullptr)
+      : HolderView(holder, "countingView", parent) {}
 };
 
 // Lets the event loop turn until what is queued now has run.
@@ -60,11 +63,36 @@
   {
     CountingView view(holder);
     EXPECT_EQ(view.objectName(), QStringLiteral("countingView"));
+    EXPECT_EQ(view.parentWidget(), nullptr);
     EXPECT_EQ(view.provider(), holder);
     EXPECT_EQ(holder->parent(), &view);
   }
   // It went with the view.
   EXPECT_TRUE(watched.isNull());
+}
+
+TEST(HolderView, AViewUnderAParentGoesWithItAndTakesTheHolder) {
+  int runs = 0;
+  auto* holder = new CountingHolder(&runs);
+  QPointer<CountingHolder> watched(holder);
+  {
+    QWidget parent;
+    auto* view = new CountingView(holder, &parent);
+    EXPECT_EQ(view->parentWidget(), &parent);
+    EXPECT_EQ(holder->parent(), view);
+  }
+  // Only the parent was destroyed directly; the view and its holder went with it.
+  EXPECT_TRUE(watched.isNull());
+}
+
+TEST(HolderView, ProviderIsNullWhenTheHolderGoesFirst) {
+  int runs = 0;
+  auto* holder = new CountingHolder(&runs);
+  CountingView view(holder);
+  ASSERT_EQ(view.provider(), holder);
+  delete holder;
+  // The view is still there, so provider() must not hand out the dead pointer.
+  EXPECT_EQ(view.provider(), nullptr);
 }
 
 TEST(HolderView, AnActionRunsOnlyWhileTheHolderIsThere) {
@@ -78,6 +106,40 @@
   // The callable outlives its holder, so it has to notice the deletion: the count stays at 2.
   action();
   EXPECT_EQ(runs, 2);
+}
+
+TEST(HolderView, APlainActionStopsWithTheView) {
+  int runs = 0;
+  auto view = std::make_unique<CountingView>(new CountingHolder(&runs));
+  const std::function<void()> action = holderAction(view->provider(), &CountingHolder::bump);
+  action();
+  EXPECT_EQ(runs, 1);
+  // The view takes its holder along; the callable is what remains of a press handler.
+  view.reset();
+  action();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(HolderView, ATaskWithAValueRunsAsAnAction) {
+  int runs = 0;
+  auto* holder = new CountingHolder(&runs);
+  const std::function<void()> action = holderAction(holder, &CountingHolder::runForCount);
+  action();
+  action();
+  EXPECT_EQ(runs, 2);
+  delete holder;
+  action();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(HolderView, AnInheritedMemberRunsAsAnAction) {
+  int runs = 0;
+  CountingHolder holder(&runs);
+  // The member belongs to the base, the pointer to the derived holder.
+  const std::function<void()> action = holderAction(&holder, &NotifierDefault::dispose);
+  ASSERT_FALSE(holder.isDisposed());
+  action();
+  EXPECT_TRUE(holder.isDisposed());
 }
 
 TEST(AfterFirstShow, RunsOnceOnTheTurnAfterTheFirstShow) {
